When an action applied to every note throws for one note, the notes after it in the walk are never reached. One failing note should not cost the others their turn. The caller should still get the first exception, once the remaining notes have been tried.

ForEachNote copies the ids, looks up each note again with Find, and calls act for those that pass the test. Nothing in that loop handles an exception, so the first act that throws unwinds out of the walk and the remaining ids are dropped. The walk already tolerates a note that is gone by its turn, but not one that fails. This matters most for DoneEditingAll, which the main frame calls to end open edits: a failure in one note would leave later notes with their edits still open.

I handle this inside the loop, because the collection-wide actions share it and a try block in each action would repeat the same code. Catching and discarding the exception would be shorter, but then the caller would take a partly failed action for a complete one. So I keep the first exception in a std::exception_ptr and rethrow it after the last id. The caller receives the same exception as today, only later. The lookup and the test go inside the try block as well, since a failure there concerns that one note just as much.

Take ids 1, 2 and 3, all passing the test, where act throws for note 2. At present note 1 is acted on, the exception leaves the function, and note 3 is untouched. With the new loop notes 1 and 3 are both acted on, and then note 2's exception reaches the caller. If note 3 throws as well, the caller still gets note 2's exception and the later one is dropped, which the comment above the function should say.

An allocation failure while the ids are being collected still propagates at once, which is right because no note has been acted on by then. A walk without exceptions behaves as before. A test should use a window that throws for a middle note, and check that the notes on both sides were acted on and that the exception still arrives. A second case with two throwing notes should pin down that the first exception wins.

@@ -1,5 +1,6 @@
 // The actions that the main frame applies to every note at once.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "notes/NoteCollection.h"
@@ -9,7 +10,8 @@
 
 // Takes a snapshot of the ids, then looks up each note again, so an action that adds or removes
 // notes cannot spoil the walk. A note that is gone by its turn is skipped, and notes added during
-// the walk are not visited.
+// the walk are not visited. An exception from one note does not cost the others their turn: the
+// first one is thrown again after the walk, any later ones are dropped.
 template <typename Test, typename Act>
 void NoteCollection::ForEachNote(Test test, Act act) {
     std::vector<NoteId> ids;
@@ -17,11 +19,21 @@
     for (const auto& entry : notes_) {
         ids.push_back(entry.first);
     }
+    std::exception_ptr firstError;
     for (const NoteId id : ids) {
-        NoteWindow* note = Find(id);
-        if (note != nullptr && test(note->GetNoteData())) {
-            act(*note);
+        try {
+            NoteWindow* note = Find(id);
+            if (note != nullptr && test(note->GetNoteData())) {
+                act(*note);
+            }
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
